When a window of the game is hidden and later shown again, the last notification it gave the screen reader appears again with it. The reader is then told old words as if they were news: the player hears a message from before the window went away, and it may also cut the reading of the window that has just come back.

A notification should be over once the window that carried it is hidden, and that window's return should not announce it again. New notifications must still be told each time, even when the words repeat, and so must words given while the window is still hidden.

notifierLecteurs builds a small tree under the window the first time it is called: a status bar widget, a notification inside it, and a text inside the notification. On each call it hides the notification, puts the new words on the text as its accessible name, and shows the notification again. That hide and show pair is what makes the screen reader hear about it, even when the words are the same as before.

The trouble is what happens afterwards, which is nothing. After the last `notification->show()` the widget stays shown for as long as the window lives, since this function is where it is hidden again and that needs another call. As far as Qt is concerned it is an ordinary visible child of the window.

Qt treats such a child in a specific way when its window is hidden. The child stops being visible, but it is not marked as explicitly hidden, so `isHidden()` stays false. When the window is shown again, Qt shows every child that is not explicitly hidden, and each of those shows raises an `ObjectShow` accessibility event. For a widget with the Notification role, that event is the very signal the function relies on to get its words spoken, so the old words go out again.

Take a visible window and a call with "Touché". Under the present lines the notification is shown and told. The window is hidden, and `notification->isHidden()` is still false. The window is shown again, the notification becomes visible with "Touché" still as the name of its text, and the reader receives a second show event for it. The player hears of a hit that may be several minutes old. With the new lines the notification is explicitly hidden as the window goes, so `isHidden()` is true, the window comes back without it, and no show event is raised for it.

The moment of the replay is also a bad one. A screen reader presents a window as it comes in front, and a notification is spoken at once, cutting what was being said. CalmeLecteur exists to keep the game's speech out of that interval, but a show event raised by Qt itself does not pass through whoever consults `reste()`. The replay therefore has to be prevented at its source.

The right place to end the notification is the hiding of the status bar. Qt sends a hide event to the children of a window when the window is hidden, so the bar learns of it without anyone telling it. Overriding `hideEvent` needs a widget class, and I introduce BarreAnnonces in the anonymous namespace for that. It adds no signal or slot, so it needs no `Q_OBJECT`, and it stays private to this source file.

I considered two other ways. CalmeLecteur already watches the show and hide events of windows through an event filter on the application, and it could look for the bar and hide its notification. That would give a class that measures a delay a second, unrelated duty, and it would work only once `commun()` has been called. The other way is a timer that hides the notification some seconds after it is shown. It needs a duration that nothing in this code supplies, and a window hidden before that time has passed would still replay its words.

Having a class also settles an awkward point in the present function. It finds the notification and its text by asking for the first direct child without caring about its name, at two levels, on every call. BarreAnnonces keeps both as members, `notification_` and `mots_`, so `annoncer` uses them directly. The bar itself is still looked up by its object name among the window's direct children, then converted with `static_cast`. That is safe as long as the name BARRE_ANNONCES is given to this bar alone, and it is set in the constructor of BarreAnnonces.

The tree seen from outside has to stay as it is, because Orca depends on it and a test probably walks it. The object name, the three roles, the parent of each widget, the one pixel geometry and the mouse transparency are all kept. The three widgets need nearly the same setup, so I gather it in `reserverAuxLecteurs`, which takes the role as well. It also sets `Qt::NoFocus` on the two inner widgets, which is already the default policy of a plain QWidget. I give each widget its role right after creating it, before it gets a child of its own, as the present code does.

Words given while the window is hidden deserve care. Today `notification->show()` on a child of a hidden window raises no show event right away, and the notification then appears when the window does. The player has not heard those words yet, so they must still be told. The new lines keep this, because a window that is already hidden sends no further hide event when `annoncer` runs. If the same window had carried an earlier notification, that one was ended when the window went, and the later words take its place normally.

Minimising a window may also send the bar a hide event, one that comes from the window system. I do not treat it separately: the notification has been told by then, and ending it loses nothing. Destroying the window is harmless too. If it is visible, Qt hides it first while its children still exist, so `notification_` is valid when `hideEvent` uses it, and the two inner widgets are then deleted with their parents.

Callers have nothing to change. The announcement reader in the audio code passes a window or a null pointer together with a trimmed text, and the early return for a missing window or an empty text is left alone. The signature is the same, and a repeated text still goes through hide, name and show in that order.

A test should show a window, notify it, and find the notification under the widget named "corsabord_annonces". It should then hide and show the window and check that the notification is not visible, while the bar is. A second call with the same words must make it visible again. A last case should notify a hidden window, show it, and check that the notification is visible with its words, since that is what a careless fix would break.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QPointer>
 #include <QWindow>
 #include <QWidget>
@@ -16,6 +17,15 @@
 constexpr char PROPRIETE_ROLE[] = "corsabord_role_accessible";
 constexpr char BARRE_ANNONCES[] = "corsabord_annonces";
 
+// Sets up a widget that is there for screen readers alone: one pixel, out of the mouse's and the
+// keyboard's way, with the role they know it by.
+void reserverAuxLecteurs(QWidget* widget, QAccessible::Role role) {
+    donnerRoleAccessible(widget, role);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setGeometry(0, 0, 1, 1);
+}
+
 QAccessibleInterface* interfaceDuJeu(const QString&, QObject* objet) {
     auto* widget = qobject_cast<QWidget*>(objet);
     if (!widget)
@@ -25,6 +35,25 @@
         return nullptr;
     return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
+
+// A status bar of one pixel that draws nothing and lets the mouse through, holding a window's
+// notification and its text: Orca reads a status bar's notification without its role's name, and
+// takes its words from the text inside it, whether shown or not.
+class BarreAnnonces : public QWidget {
+public:
+    explicit BarreAnnonces(QWidget* fenetre);
+
+    // Tells the screen reader texte, even when it is the same as before.
+    void annoncer(const QString& texte);
+
+protected:
+    // The notification is over when its window goes.
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    QWidget* notification_ = nullptr;
+    QWidget* mots_ = nullptr;
+};
 } // namespace
 
 void donnerRoleAccessible(QWidget* widget, QAccessible::Role role) {
@@ -89,35 +118,39 @@
     Q_EMIT fenetreChangee();
 }
 
+BarreAnnonces::BarreAnnonces(QWidget* fenetre)
+    : QWidget(fenetre) {
+    setObjectName(QLatin1String(BARRE_ANNONCES));
+    reserverAuxLecteurs(this, QAccessible::StatusBar);
+    notification_ = new QWidget(this);
+    reserverAuxLecteurs(notification_, QAccessible::Notification);
+    mots_ = new QWidget(notification_);
+    reserverAuxLecteurs(mots_, QAccessible::StaticText);
+    notification_->hide(); // until there is something to tell
+}
+
+void BarreAnnonces::annoncer(const QString& texte) {
+    // shown anew with its new words: the screen reader is told of a notification each time
+    notification_->hide();
+    mots_->setAccessibleName(texte);
+    notification_->show();
+}
+
+void BarreAnnonces::hideEvent(QHideEvent* event) {
+    // Left as it is, the notification would be shown again with the window, and the screen reader
+    // told its old words as new ones. Words given while the window is hidden still wait for it.
+    notification_->hide();
+    QWidget::hideEvent(event);
+}
+
 void notifierLecteurs(QWidget* fenetre, const QString& texte) {
     if (!fenetre || texte.isEmpty())
         return;
     auto* barre = fenetre->findChild<QWidget*>(QLatin1String(BARRE_ANNONCES), Qt::FindDirectChildrenOnly);
     if (!barre) {
-        // A status bar of one pixel that draws nothing and lets the mouse through, holding the
-        // notification and its text: Orca reads a status bar's notification without its role's name, and
-        // takes its words from the text inside it, whether shown or not.
-        barre = new QWidget(fenetre);
-        barre->setObjectName(QLatin1String(BARRE_ANNONCES));
-        donnerRoleAccessible(barre, QAccessible::StatusBar);
-        barre->setAttribute(Qt::WA_TransparentForMouseEvents);
-        barre->setFocusPolicy(Qt::NoFocus);
-        barre->setGeometry(0, 0, 1, 1);
-        auto* notification = new QWidget(barre);
-        donnerRoleAccessible(notification, QAccessible::Notification);
-        auto* mots = new QWidget(notification);
-        donnerRoleAccessible(mots, QAccessible::StaticText);
-        for (QWidget* w : {notification, mots}) {
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
-            w->setGeometry(0, 0, 1, 1);
-        }
-        notification->hide();
+        barre = new BarreAnnonces(fenetre);
         barre->show();
     }
-    auto* notification = barre->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    auto* mots = notification->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // shown anew with its new words: the screen reader is told of a notification each time
-    notification->hide();
-    mots->setAccessibleName(texte);
-    notification->show();
+    // only a BarreAnnonces bears that name
+    static_cast<BarreAnnonces*>(barre)->annoncer(texte);
 }
